When a typed password matches a stored Argon2id hash, verifyPassword reports MatchedOutdated for any hash whose settings differ from the current limits, even if it was made with higher ones. The header describes that result as meant for clear values and hashes made with weaker settings, and callers respond by storing a new hash. A hash that already costs more than we ask for is therefore replaced by a cheaper one for no reason. A matching hash that reaches both current limits should come back as Matched. One that falls below either limit should still be MatchedOutdated.

The last step of verifyPassword runs once crypto_pwhash_str_verify has accepted the typed password. It calls crypto_pwhash_str_needs_rehash with kOpsLimit and kMemLimit, returns Matched if the answer is 0, and returns MatchedOutdated for any other answer. The comment above that return says the same: 0 comes back only when the hash already uses exactly those two limits.

The cause lies in the question that crypto_pwhash_str_needs_rehash answers. It checks whether the settings are equal to the limits passed in, not whether they are lower. A hash made with three passes when we ask for two gets the same answer as a hash made with one pass. The comment at the limits accepts this, since it says that a hash made with other settings comes back MatchedOutdated.

The header promises something narrower. It documents MatchedOutdated as a match against a clear value or a hash made with weaker settings, and it tells the caller to replace the stored value by hashPassword(typed). For a hash with higher settings, that instruction makes the caller write a row it has no need to write, and the new value is cheaper than the old one. It also means that if kOpsLimit or kMemLimit is ever lowered, every hash made before that would be rewritten after its next successful check.

The answer from libsodium alone cannot settle this, because 1 covers both directions. I could call crypto_pwhash_str_needs_rehash repeatedly with candidate limits until one matched, but that is a search for numbers which the string already states in plain text. An Argon2id string carries its memory as m= and its passes as t= in the field after the version, so I read those two numbers and compare them with the limits.

I keep the library call as the first step instead of dropping it. An answer of 0 means the limits are the current ones, and that needs no parsing. A negative answer means libsodium cannot read the settings, and such a hash is MatchedOutdated today, so it stays that way. Only the answer 1 leads to the comparison, which keeps the new code confined to the case where the present result is too coarse.

The comparison treats the two limits separately: a hash is outdated if its passes are below kOpsLimit or its memory is below kMemLimit. Requiring both to be lower would let a hash with many passes and very little memory count as current, although its memory is weaker than what we ask for. Weighing one against the other would need an exchange rate between passes and memory, and nothing in the code suggests one. The either-limit rule is also easy to state in the comment beside the constants.

Units need care. kMemLimit is in bytes, because crypto_pwhash_str takes it that way, while m= in the string counts kibibytes. I divide kMemLimit by 1024 before comparing, so that both sides are in kibibytes. libsodium's interactive limits are 2 passes and 67108864 bytes, which corresponds to t=2 and m=65536 in the string.

Take a hash of "abc" made with 3 passes and the current memory limit, so its settings read m=65536,t=3,p=1. Under the present lines, crypto_pwhash_str_needs_rehash returns 1 for it, and a correct password gives MatchedOutdated. Under the new lines the answer is still 1, but then 3 is not below 2 and 65536 is not below 65536, so the result is Matched. Now take a hash with m=8192,t=3,p=1. It gives MatchedOutdated today and still does afterwards, because 8192 is below 65536 even though the passes are higher.

For the parsing I stay with QByteArray, which the hash is already held in, and split it on the dollar sign and then on the comma. That needs only QList as an extra include. If a setting is missing or has no valid number, the helper returns 0, because toULongLong gives 0 on failure. Since 0 is below both limits, an unreadable value counts as outdated, so a parsing failure errs towards the result that the present code gives. The field position is counted from the end of the "$argon2id$" prefix, so the parser and isPasswordHash share one constant for it, and isPasswordHash still tests for the same text.

I leave the p= setting out of the judgement. The limits we hold are only passes and memory, and the present check passes only those two to libsodium. Bringing in a third criterion would change results for a reason unrelated to this problem.

Callers should not need to change. UserDirectory branches on the PasswordMatch it gets back, and the enum and all three function signatures stay as they are. The visible difference is that a match against a hash reaching both limits, with at least one of them exceeded, is now Matched, so the caller has no reason to store a new hash for it. The tests for a clear "abc" and for a fresh hash are unaffected: a clear value never gets as far as this judgement, and a fresh hash gets the answer 0. An existing test could only conflict if it expected MatchedOutdated for a stronger hash, which would contradict the header, so that is probably not the case but is worth checking.

A test should build its hashes with crypto_pwhash_str directly, since hashPassword always uses the current limits. It should pin down four cases: more passes with equal memory gives Matched, more memory with equal passes gives Matched, fewer passes gives MatchedOutdated, and more passes with less memory also gives MatchedOutdated. A wrong password against the stronger hash should remain Mismatch, because verification comes before the judgement. The last mixed case matters most, as it would catch both an "and" written where the "or" belongs and a memory comparison left out.

@@ -3,12 +3,14 @@
  * stored value that may be such a hash, a clear value or empty. verifyPassword picks its path from
  * the stored value. An empty value is decided by the EmptyStored choice, a value without the hash
  * prefix is compared through BLAKE2b digests, and a hash is verified and then judged against the
- * current limits. Password text passes through SecretBytes, which zeroes its UTF-8 buffer when
- * destroyed.
+ * current limits. For that the costs are read from the hash string, and a hash is outdated when one
+ * of them is below its limit, not when it is above. Password text passes through SecretBytes, which
+ * zeroes its UTF-8 buffer when destroyed.
  */
 #include "core/users/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <array>
 #include <new>
 #include <sodium.h>
@@ -18,10 +20,18 @@
 
 namespace {
 
-// The same limits both make new hashes and judge old ones, so a hash made with other settings
-// still verifies but comes back MatchedOutdated.
+// The same limits both make new hashes and judge old ones. A hash below either limit still
+// verifies but comes back MatchedOutdated. One that reaches both limits is Matched, even when it
+// was made with higher ones.
 constexpr auto kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The start of every hash string. The version and the cost settings are the next two fields, as in
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>".
+constexpr char kHashPrefix[] = "$argon2id$";
+
+// The "m=" setting counts kibibytes, while kMemLimit is in bytes.
+constexpr unsigned long long kBytesPerKibibyte = 1024;
 
 void initialiseSodium()
 {
@@ -72,6 +82,48 @@
     return sodium_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// The cost settings that a hash string was made with.
+struct HashCost {
+    unsigned long long ops;
+    unsigned long long memKibibytes;
+};
+
+// The number of a setting such as "t=2", looked up by its name "t=". A setting that is missing or
+// holds no number gives 0, which is below every limit.
+unsigned long long settingValue(const QList<QByteArray>& settings, const QByteArray& name)
+{
+    for (const QByteArray& setting : settings) {
+        if (setting.startsWith(name))
+            return setting.mid(name.size()).toULongLong();
+    }
+    return 0;
+}
+
+HashCost costOf(const QByteArray& hash)
+{
+    // After the prefix, field 0 is the version and field 1 holds the settings. value() gives an
+    // empty array for a field that is not there, and its settings then read as 0.
+    const QList<QByteArray> fields = hash.mid(static_cast<int>(sizeof(kHashPrefix) - 1)).split('$');
+    const QList<QByteArray> settings = fields.value(1).split(',');
+    return HashCost { settingValue(settings, QByteArrayLiteral("t=")), settingValue(settings, QByteArrayLiteral("m=")) };
+}
+
+// Whether a hash was made with less than the current limits and should be replaced.
+bool isOutdated(const QByteArray& hash)
+{
+    // 0 means that the hash uses exactly the current limits, and a negative answer that libsodium
+    // cannot read its settings. 1 only says that they differ, not in which direction.
+    const int answer = crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit);
+    if (answer == 0)
+        return false;
+    if (answer < 0)
+        return true;
+
+    // More of one cost does not make up for less of the other.
+    const HashCost cost = costOf(hash);
+    return cost.ops < kOpsLimit || cost.memKibibytes < kMemLimit / kBytesPerKibibyte;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password)
@@ -90,7 +142,7 @@
 {
     // Only this prefix counts. Any other value, including a hash string of another scheme, is
     // treated as clear text.
-    return stored.startsWith(QLatin1String("$argon2id$"));
+    return stored.startsWith(QLatin1String(kHashPrefix));
 }
 
 PasswordMatch verifyPassword(const QString& stored, const QString& typed, EmptyStored empty)
@@ -109,10 +161,9 @@
     const SecretBytes bytes(typed);
     if (crypto_pwhash_str_verify(hash.constData(), bytes.data(), bytes.size()) != 0)
         return PasswordMatch::Mismatch;
-    // needs_rehash returns 0 only when the hash already uses kOpsLimit and kMemLimit. Any other
-    // answer turns a verified match into MatchedOutdated.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0 ? PasswordMatch::Matched
-                                                                                       : PasswordMatch::MatchedOutdated;
+    // The caller replaces an outdated hash by a new one, so a hash that costs more than the current
+    // limits ask for has to come back as a plain match.
+    return isOutdated(hash) ? PasswordMatch::MatchedOutdated : PasswordMatch::Matched;
 }
 
 }  // namespace rezori
